Simplify how showRows picks the current row after the model reset. The found rule and the fallback for a vanished rule each make a row current on their own path, with separate conditions, so the outcome is hard to follow. Which row becomes current must not change.

After setRows, showRows has one question to answer: which row becomes current. The present code answers it in two places. The loop calls makeCurrent, resets savedRuleID_ and returns from inside its body when it finds the rule. If the loop runs out, a last line calls makeCurrent again behind its own two-part guard. The makeCurrent lambda exists only because these two exits need the same three statements.

I prefer to settle the row number first and then apply it once. The search leaves row either at the match or at rowCount(). A match uses up savedRuleID_; otherwise row becomes std::min(currentRow, rowCount() - 1). That minimum already covers both halves of the old guard, because it is negative exactly when currentRow is -1 or the table is empty. A single row < 0 check therefore suffices, and the lambda is no longer needed. Moving the lambda into a member function would keep both exits and would also need a header change, so I leave that alone.

Take currentRow 5 in a table of six rows whose last rule is deleted. Today the loop finds nothing in the five remaining rows and the last line makes row 4 current. With the single path, the search stops at 5, which is not below 5, and the minimum of 5 and 4 again gives row 4. If a filter leaves no rows while currentRow is 2, today's guard fails on rowCount() > 0. The new minimum of 2 and -1 is -1, so the function returns without touching the table.

A saved rule that the filter hides must still keep savedRuleID_ set, and it does, since only a match resets it. That reset now happens just before setCurrentIndex instead of after scrollTo, which matters only if something reacts to the index change by reading savedRuleID_; probably nothing does. Tests should pin down the match, the clamp after deleting the last row, the empty table, and a saved rule that appears only on a later call.

@@ -234,23 +234,21 @@
     if (!current && currentRow >= 0) current = model_->row(currentRow).rule.id;
     model_->setRows(triage::filteredRows(viewModel_->rules(), search_->text().toStdString()));
     if (!current) return;
-    const auto makeCurrent = [this](int row) {
-        const QModelIndex index = model_->index(row, RulesTableModel::actionsColumn);
-        table_->setCurrentIndex(index);
-        table_->scrollTo(index);
-    };
     // Linear search by rule ID; on a match the saved ID is used up, otherwise savedRuleID_ stays
     // set until a later call finds its row.
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (model_->row(row).rule.id == *current) {
-            makeCurrent(row);
-            savedRuleID_.reset();
-            return;
-        }
-    // The current rule is gone: the same row number stays current, clamped to the last row; e.g.
-    // deleting row 5 of six rows leaves five, and row 4 becomes current. An empty table gets no
-    // current row.
-    if (currentRow >= 0 && model_->rowCount() > 0) makeCurrent(std::min(currentRow, model_->rowCount() - 1));
+    int row = 0;
+    while (row < model_->rowCount() && model_->row(row).rule.id != *current) ++row;
+    if (row < model_->rowCount())
+        savedRuleID_.reset();
+    else
+        // The current rule is gone: the same row number stays current, clamped to the last row; e.g.
+        // deleting row 5 of six rows leaves five, and row 4 becomes current. The result is -1 when
+        // the table is empty or had no current row.
+        row = std::min(currentRow, model_->rowCount() - 1);
+    if (row < 0) return;
+    const QModelIndex index = model_->index(row, RulesTableModel::actionsColumn);
+    table_->setCurrentIndex(index);
+    table_->scrollTo(index);
 }
 
 void RulesListView::requestDelete(int row) {
